The part of `Atlas::write()` that describes the page in the plist is harder to read and change than it should be. The `{{x,y},{w,h}}` rectangle notation is pieced together by hand in two places, in two different ways. A helper named for sizes covers only half of it, and the page's file name comes from calling `pagePath()` twice in one expression. Please tidy this so that the notation is defined once and `write()` reads as a sequence of steps. The plist and PNG it produces must stay byte for byte the same, because the game loads them.

The awkward part of `Atlas::write()` is the stretch that turns `mRegions` into the plist. For each region it fills a dictionary with five keys, and four of those values contain geometry in brace notation. `sizeText` produces the `{w,h}` half. The surrounding rectangle is written inline each time, once for `frame` with the coordinates converted by `std::to_string`, and once for `sourceColorRect` with the origin baked into the literal `"{{0,0},"`. Both are the same shape, but a reader has to count braces across string pieces to see that.

The cause is that the only helper is named after one use of the notation. A point and a size look identical in this format, yet `sizeText` takes `w` and `h`, so using it for a position would read as a mistake. The position is therefore spelled out separately, and so is the `{0,0}` offset. I want a helper for any pair of integers, a second one that builds a rectangle from two pairs, and no brace assembly outside those two.

So `sizeText` becomes `pairText(int a, int b)` with the same body, and `rectText` wraps two calls to it. I keep the existing style of starting from `std::string s(1, '{')` and appending, rather than switching to a chain of `+` operators. The character-by-character result is easy to check that way, and the two helpers look alike. `sizeText` sits in an unnamed namespace, so no other source file can be calling it and the rename is safe.

With those in place, the body of the loop becomes a function of its own, `frameValue`, which takes a region and returns the finished dictionary. It needs nothing from the atlas except the four integers in `Atlas::Region`, and that struct is public, so a free function is enough. A private member function would also work, but it would need a declaration in the header for something that touches no member. The loop is then a single `frames.set` call per name, and the comment about the sorted order stays with it.

I considered moving the whole document, metadata included, into one function. That would need the regions, the page size and the page name as parameters, and it would mostly relocate code rather than shorten it. The metadata is four straightforward `set` calls with no repeated structure, so I leave it in `write()` and only change how its values are obtained.

The page name is the other repetition. The present expression calls `pagePath()` once to get the string to cut and again to find the slash, and it needs a comment about `npos + 1` wrapping to 0 in the middle of the metadata code. A small `fileName` helper takes the path once, and the comment moves with the arithmetic it explains. I put it directly after `parentDirectory`, since the two are counterparts, and keep it in an unnamed namespace because only this source file needs it. `parentDirectory` itself does not change; `TileArt.cpp` calls it, so its behaviour has to hold.

The loop that copies pictures onto the page has a milder form of the same problem: `mPictures[i]` is indexed four times across two statements. The index is still required, because `packer.places()` runs parallel to the pictures, so a range-based loop would not fit. Binding `const Picture& p` at the top is enough, and the two statements then read as copying the image and recording its region. The loop does not modify `mPictures`, so the reference stays valid throughout.

A concrete region shows that the text is unchanged. For x 2, y 0, w 30, h 40, the present lines build `frame` as `{{2,0},{30,40}}`, `sourceColorRect` as `{{0,0},{30,40}}`, and `sourceSize` as `{30,40}`. With the new helpers, `rectText(2, 0, 30, 40)`, `rectText(0, 0, 30, 40)` and `pairText(30, 40)` give exactly those strings, and `pairText(0, 0)` gives the `{0,0}` offset. For a page path of `player/player_1.android.png`, both forms yield `player_1.android.png`. For a path without a slash, such as `a.png`, both keep the whole name.

Key order matters as well, because `PlistValue` keeps dictionary keys in insertion order and a reordering would change the file. `frameValue` therefore sets `frame`, `offset`, `rotated`, `sourceColorRect` and `sourceSize` in the present sequence. Building the dictionary first and then handing it to `frames.set` instead of filling it through the returned reference makes no difference to the output, since the complete value is stored under the same name.

A test should pin the output rather than the helpers, which are local to this source file. It would write a small atlas with two pictures of different sizes and one alias into a temporary folder, then compare the plist text with the text produced before the refactoring. Two sizes ensure that at least one region has a non-zero position, so swapped coordinates would show. A second atlas whose plist path has no folder would cover the page name without a slash.

@@ -52,6 +52,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace
+{
+// The counterpart of parentDirectory: what follows the last slash.
+std::string fileName(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+} // namespace
+
 std::string Atlas::pagePath() const
 {
     std::string stem = mPlistPath;
@@ -82,14 +93,38 @@
 
 namespace
 {
-std::string sizeText(int w, int h)
+// "{a,b}": how the plist writes a point or a size.
+std::string pairText(int a, int b)
 {
     std::string s(1, '{');
-    s += std::to_string(w);
+    s += std::to_string(a);
     s += ',';
-    s += std::to_string(h);
+    s += std::to_string(b);
     s += '}';
     return s;
+}
+
+// "{{x,y},{w,h}}": how the plist writes a rectangle.
+std::string rectText(int x, int y, int w, int h)
+{
+    std::string s(1, '{');
+    s += pairText(x, y);
+    s += ',';
+    s += pairText(w, h);
+    s += '}';
+    return s;
+}
+
+// The dictionary that describes one region; pictures are neither trimmed nor rotated.
+PlistValue frameValue(const Atlas::Region& r)
+{
+    PlistValue f = PlistValue::dict();
+    f.set("frame", PlistValue::string(rectText(r.x, r.y, r.w, r.h)));
+    f.set("offset", PlistValue::string(pairText(0, 0)));
+    f.set("rotated", PlistValue::boolean(false));
+    f.set("sourceColorRect", PlistValue::string(rectText(0, 0, r.w, r.h)));
+    f.set("sourceSize", PlistValue::string(pairText(r.w, r.h)));
+    return f;
 }
 } // namespace
 
@@ -107,9 +142,10 @@
     mRegions.clear();
     for (size_t i = 0; i < mPictures.size(); ++i)
     {
+        const Picture& p = mPictures[i];
         const auto& place = packer.places()[i];
-        mPage.blit(mPictures[i].image, place.x, place.y);
-        mRegions[mPictures[i].name] = {place.x, place.y, mPictures[i].width(), mPictures[i].height()};
+        mPage.blit(p.image, place.x, place.y);
+        mRegions[p.name] = {place.x, place.y, p.width(), p.height()};
     }
     for (const auto& [alias, existing] : mAliases)
     {
@@ -126,23 +162,12 @@
 
     PlistValue doc = PlistValue::dict();
     PlistValue& frames = doc.set("frames", PlistValue::dict());
-    for (const auto& [name, r] : mRegions) // sorted by name
-    {
-        PlistValue& f = frames.set(name, PlistValue::dict());
-        f.set("frame", PlistValue::string("{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "}," +
-                                          sizeText(r.w, r.h) + "}"));
-        f.set("offset", PlistValue::string("{0,0}"));
-        f.set("rotated", PlistValue::boolean(false));
-        f.set("sourceColorRect", PlistValue::string("{{0,0}," + sizeText(r.w, r.h) + "}"));
-        f.set("sourceSize", PlistValue::string(sizeText(r.w, r.h)));
-    }
+    for (const auto& [name, r] : mRegions) frames.set(name, frameValue(r)); // sorted by name
     PlistValue& meta = doc.set("metadata", PlistValue::dict());
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    std::string pageName = pagePath().substr(pagePath().find_last_of('/') + 1);
+    std::string pageName = fileName(pagePath());
     meta.set("format", PlistValue::integer(2));
     meta.set("realTextureFileName", PlistValue::string(pageName));
-    meta.set("size", PlistValue::string(sizeText(mPage.width(), mPage.height())));
+    meta.set("size", PlistValue::string(pairText(mPage.width(), mPage.height())));
     meta.set("textureFileName", PlistValue::string(pageName));
 
     if (!writeTextFile(root + "/" + mPlistPath, doc.toXml(), error)) return false;
